Reading a pack manifest accepts a text that lists one name both as a file and as the folder of another file, such as "maps" and "maps/one.json". No pack can hold both, so treat such a text as malformed, whatever the order of its lines.

The read loop rejects a text when a line does not parse or when seen.insert reports that the name is already in the set. That second test compares whole names only. A path in a pack is either a file or a folder, so "maps" and "maps/one.json" contradict each other just as two lines for "maps" do, yet they are different strings and both go in. parsePackManifest then returns a list that no unpacked pack can match. PackCheck.cpp reads its manifest through this function, so the contradiction probably surfaces there only later, as some other mismatch.

The test belongs in the loop, next to the duplicate test, because it needs the names already read and parseLine knows only its own line. The set is ordered, so it can answer both questions I have. First, is a leading folder of the new name already listed as a file? I look up the part before each slash. Second, does a listed name lie beneath the new one? Names that begin with "maps/" sit together in the set, so lower_bound on "maps/" finds the first of them if there is one. Comparing only with the previous line would be shorter, but it relies on sorted input, and even then "maps-old" sorts between "maps" and "maps/one.json", because '-' comes before '/'.

With "maps" followed by "maps/one.json", both inserts succeed today and the list has two entries. With the new test, the lookup of "maps" succeeds on the second line and the result is null. In the reverse order, lower_bound on "maps/" finds "maps/one.json", and the result is null again. "maps" beside "maps0" stays valid: lower_bound may land on "maps0", but the prefix comparison fails.

Tests should pin down both orders, a clash more than one folder deep such as "a" with "a/b/c", and the accepted neighbours "maps", "maps-old" and "maps0". The writer's output does not change. The tool that builds packs probably takes its names from real files, which cannot clash in this way. The header's comment gives a name listed twice as a reason for null, and I treat this case as the same kind of malformed text.

@@ -55,6 +55,19 @@
     return PackManifestEntry { name, std::strtoull(size.c_str(), nullptr, 10), digest };
 }
 
+// Whether `name` needs a path to be both a file and a folder, as "a" and "a/b" do together. The
+// lines may come in any order, so this looks for listed names both above and beneath `name`.
+bool clashesWithListed(const std::set<std::string>& listed, const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        if (listed.count(name.substr(0, slash)) != 0) return true;
+    }
+    // Names that begin with `folder` stand together in the set, the first of them at lower_bound.
+    const std::string folder = name + '/';
+    const auto beneath = listed.lower_bound(folder);
+    return beneath != listed.end() && beneath->compare(0, folder.size(), folder) == 0;
+}
+
 } // namespace
 
 std::string writePackManifest(std::vector<PackManifestEntry> files)
@@ -81,7 +94,8 @@
         const size_t end = text.find('\n', start);
         if (end == std::string_view::npos) return std::nullopt; // the last line ends in "\n" too
         std::optional<PackManifestEntry> entry = parseLine(text.substr(start, end - start));
-        if (!entry || !seen.insert(entry->name).second) return std::nullopt;
+        if (!entry || clashesWithListed(seen, entry->name) || !seen.insert(entry->name).second)
+            return std::nullopt;
         entries.push_back(std::move(*entry));
         start = end + 1;
     }
